The event queue tests mostly check what was delivered and say little about what is still waiting. Most of them never check a waiting event's remaining delay, its target or its slot. Two tests walk the raw records by hand and only test or count the free marks. I want the tests to state the queue's remaining contents exactly, with readable failure output. They should cover a negative delay at posting, events left after a tic, the refilling of slots that a tic has freed, and the removal of one sprite's events while others stay queued.

The queue's visible result is a delivery, and the tests read deliveries back as a comparable list through `Delivered()`. There is no counterpart for the other half of the queue's state, the records that have not fired yet. A test that wants to know about them has to go to `Queue().Events()` and pick fields out of a record, or loop over the records and look at `bFree`.

Two places do that loop by hand. In the test of due events, each record gets `EXPECT_TRUE(event.bFree)`, so a failure says that some record is not free but not which one. In the test of the handler that keeps posting, the loop adds up the records that are not free, and the sum feeds the checks below it. Both ask the same question, namely which events are still waiting.

I answer it once, with a free function `Pending()` next to `Delivered()`. It returns one `pending_t` per waiting record, in slot order, holding the id, type, index and remaining delay. A defaulted comparison and a stream operator make it usable in `EXPECT_EQ`, just as `command_t` already is. I leave out the command, because the cases I have in mind are told apart by slot, target and delay.

A comparison operator for `qenSkarnEvent` itself would be the obvious alternative. It would force each expectation to spell out the callback id and the free mark as well, and free records would still have to be filtered out. A small test-side struct keeps the expected lists short and leaves the queue's own record alone.

How the function reads the queue matters. `Events()` comes in two forms, and the writable one makes the queue take its free-slot count anew. A helper that used it would change the bookkeeping that a slot test wants to exercise. So `Pending()` binds the queue to a const reference and gets the read-only form, and looking at the queue does not affect the next allocation.

The delay test is the first place that gains from it. Right after `PostCommand` it checks only that `callbackID` is 0, and then it counts calls until delivery. Take a delay of -5. A record stored as -5 and one stored as 0 are both used up by the first call, which takes 2 off, so the call count cannot tell them apart. With the new check, the row expects exactly one waiting event, id 1 on wall 7, with delay `std::max(c.delay, 0)`. That is 0 for -5, 3 for 3 and 120 for 120, so a stored -5 would fail at once.

The test of events posted during the walk checks the index and id of slot 0 after the first call, but not the neighbour that keeps slot 1 occupied. That neighbour starts with a delay of 50. After one call the whole queue should be sprite 2 in slot 1-based 1 with delay 0, since the walk had already passed it, and sprite 1 under id 2 with delay 48. After the second call, sprite 2 has been delivered and sprite 1 alone remains, with 46. Stating both lists shows that the record appended for sprite 3 gave its slot back, and that a waiting record loses exactly 2 per call even when others fire around it.

Refilling deserves its own test. I post to sprites 0 to 3 with delays 2, 10, 2 and 10 and run one call. Sprites 0 and 2 are delivered, while sprites 1 and 3 wait under ids 2 and 4 with 8 left. Three further posts should then take id 1, id 3 and finally a new id 5, because the first free slot is used and a new one comes only when there is none. I give these posts three different target types, so the resulting list also shows that type and index are stored with the right slot. The test itself never uses the writable `Events()`, so it does not ask the queue for a fresh count between the call and the posts.

The second new test concerns `RemoveFromEventQueue` on an object, which is meant to free every queued event of its sprite. The interesting mistake there would be matching on the number alone, since a wall and a sprite can share one. I queue a command for sprite 3, one for wall 3, one for sprite 4 and a delayed callback on sprite 3. After the removal, only wall 3 under id 2 and sprite 4 under id 3 should wait, both with their delay of 10 untouched. A following post should then reuse id 1. The callback is never run, so callback id 0 needs no definition.

The callback test gets two short additions. A callback posted on sprite 5 with a delay of 3 has 1 left after the first call, and the list now says so instead of relying only on the script call count staying at 2. After the second call the queue must be empty, which guards against a callback that runs but keeps its slot.

For the two existing loops nothing is loosened. An empty list means the same as all records in use being free, and a failure now prints the leftover records. In the handler test I take the size of the list and cast it to `uint32_t`, because `std::min` further down needs both arguments to have the same type. The `EXPECT_GT` check stays as it is.

All of this stays in the tests, and the queue's behaviour is unchanged. `std::max` comes from the standard algorithm header, the same one that `std::min` in the handler test needs. The expected values rest on three rules: a call takes 2 off each waiting delay, a negative delay is queued as 0, and the first free slot is reused with its old id.

@@ -63,6 +63,33 @@
     }
   }
   return delivered;
+}
+
+// An event that is still queued: its slot by its 1-based id, its target and the ticks left.
+struct pending_t {
+  int32_t id;
+  int32_t type;
+  int32_t index;
+  int32_t delay;
+  bool operator==(const pending_t&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const pending_t& p) {
+  return out << "{id " << p.id << ", type " << p.type << ", index " << p.index << ", delay " << p.delay << "}";
+}
+
+// What still waits in the queue, in slot order. Reads through the const Events(), because the
+// writable one makes the queue count its free slots anew and a look at the queue should not
+// affect the next allocation.
+std::vector<pending_t> Pending() {
+  const qenSkarnEventQueue& queue = Trigger().EventQueue();
+  std::vector<pending_t> pending;
+  for (const qenSkarnEvent& event : queue.Events()) {
+    if (!event.bFree) {
+      pending.push_back({event.id, event.type, event.index, event.delay});
+    }
+  }
+  return pending;
 }
 
 // A function-local static, because the hook lambda in SetUp captures nothing and must reach the
@@ -207,6 +234,8 @@
     XWallAt(7).bState = false;
     Queue().PostCommand(7, EV_CMD_ON, EV_PRIORITY_TYPE_WALL, c.delay);
     EXPECT_EQ(Queue().Events()[0].callbackID, 0);
+    // The call count below cannot tell a stored -5 from a 0, as the first call uses up both.
+    EXPECT_EQ(Pending(), (std::vector<pending_t>{{1, EV_PRIORITY_TYPE_WALL, 7, std::max(c.delay, 0)}}));
     int fired = 0;
     // The bound lies above the longest row, 60 calls, so a command that never arrives ends the
     // loop with fired still 0 instead of hanging the test.
@@ -285,9 +314,7 @@
   EXPECT_FALSE(XSectorAt(0).bState);
   // The event of unknown type 9 has to give its slot back too, although nothing was delivered for
   // it.
-  for (const qenSkarnEvent& event : Queue().Events()) {
-    EXPECT_TRUE(event.bFree);
-  }
+  EXPECT_EQ(Pending(), std::vector<pending_t>{});
 }
 
 TEST_F(EventQueueTest, EventsPostedDuringTheWalkFireByTheirSlot) {
@@ -310,9 +337,47 @@
   EXPECT_EQ(Delivered(), (std::vector<command_t>{{0, EV_CMD_ON}, {3, EV_CMD_ON}}));
   EXPECT_EQ(Queue().Events()[0].index, 2);
   EXPECT_EQ(Queue().Events()[0].id, 1);
+  // Sprite 1 started at 50 and loses 2 per call; the slot appended for sprite 3 is free again.
+  EXPECT_EQ(Pending(), (std::vector<pending_t>{{1, EV_PRIORITY_TYPE_SPRITE, 2, 0}, {2, EV_PRIORITY_TYPE_SPRITE, 1, 48}}));
   Queue().Process();
   ASSERT_EQ(Delivered().size(), 3u);
   EXPECT_EQ(Delivered()[2], (command_t{2, EV_CMD_ON}));
+  EXPECT_EQ(Pending(), (std::vector<pending_t>{{2, EV_PRIORITY_TYPE_SPRITE, 1, 46}}));
+}
+
+// The test itself never uses the writable Events(), which would have the queue count its free
+// slots anew between the call and the later posts.
+TEST_F(EventQueueTest, SlotsFreedByProcessAreRefilledLowestFirst) {
+  Queue().PostCommand(0, EV_CMD_ON, EV_PRIORITY_TYPE_SPRITE, 2);
+  Queue().PostCommand(1, EV_CMD_ON, EV_PRIORITY_TYPE_SPRITE, 10);
+  Queue().PostCommand(2, EV_CMD_ON, EV_PRIORITY_TYPE_SPRITE, 2);
+  Queue().PostCommand(3, EV_CMD_ON, EV_PRIORITY_TYPE_SPRITE, 10);
+  Queue().Process();
+  EXPECT_EQ(Delivered(), (std::vector<command_t>{{0, EV_CMD_ON}, {2, EV_CMD_ON}}));
+  EXPECT_EQ(Pending(), (std::vector<pending_t>{{2, EV_PRIORITY_TYPE_SPRITE, 1, 8}, {4, EV_PRIORITY_TYPE_SPRITE, 3, 8}}));
+
+  // Two posts fill the holes, the third needs a new slot at the end.
+  Queue().PostCommand(4, EV_CMD_ON, EV_PRIORITY_TYPE_SPRITE, 6);
+  Queue().PostCommand(7, EV_CMD_ON, EV_PRIORITY_TYPE_WALL, 6);
+  Queue().PostCommand(1, EV_CMD_ON, EV_PRIORITY_TYPE_SECTOR, 6);
+  EXPECT_EQ(Pending(), (std::vector<pending_t>{{1, EV_PRIORITY_TYPE_SPRITE, 4, 6},
+                                               {2, EV_PRIORITY_TYPE_SPRITE, 1, 8},
+                                               {3, EV_PRIORITY_TYPE_WALL, 7, 6},
+                                               {4, EV_PRIORITY_TYPE_SPRITE, 3, 8},
+                                               {5, EV_PRIORITY_TYPE_SECTOR, 1, 6}}));
+}
+
+TEST_F(EventQueueTest, RemovingASpritesEventsLeavesTheOthersQueued) {
+  Queue().PostCommand(3, EV_CMD_ON, EV_PRIORITY_TYPE_SPRITE, 10);
+  // The wall shares its number with the sprite, but its event is not the sprite's.
+  Queue().PostCommand(3, EV_CMD_ON, EV_PRIORITY_TYPE_WALL, 10);
+  Queue().PostCommand(4, EV_CMD_ON, EV_PRIORITY_TYPE_SPRITE, 10);
+  Queue().PostCallback(3, 10, 0);
+  QueuedObject(3)->RemoveFromEventQueue();
+  EXPECT_EQ(Pending(), (std::vector<pending_t>{{2, EV_PRIORITY_TYPE_WALL, 3, 10}, {3, EV_PRIORITY_TYPE_SPRITE, 4, 10}}));
+  Queue().PostCommand(5, EV_CMD_ON, EV_PRIORITY_TYPE_SPRITE, 20);
+  ASSERT_EQ(Pending().size(), 3u);
+  EXPECT_EQ(Pending()[0], (pending_t{1, EV_PRIORITY_TYPE_SPRITE, 5, 20}));
 }
 
 TEST_F(EventQueueTest, AHandlerThatKeepsPostingCannotHangTheTic) {
@@ -329,10 +394,7 @@
   // First and last occurrence coincide, so the limit is reported once per call and not once per
   // event left over.
   EXPECT_EQ(warnings.find("qenSkarnEventQueue::Process:"), warnings.rfind("qenSkarnEventQueue::Process:"));
-  uint32_t pending = 0;
-  for (const qenSkarnEvent& event : Queue().Events()) {
-    pending += event.bFree ? 0 : 1;
-  }
+  const uint32_t pending = static_cast<uint32_t>(Pending().size());
   EXPECT_GT(pending, 0u) << "the rest stay queued";
   m_onCommand->onCall = nullptr;
   Queue().Process();
@@ -359,7 +421,9 @@
   EXPECT_EQ(event.delay, 3);
   Queue().Process();
   EXPECT_EQ(qenGameTest::ScriptCalls().size(), 2u);
-  Queue().Process();
+  EXPECT_EQ(Pending(), (std::vector<pending_t>{{1, EV_PRIORITY_TYPE_SPRITE, 5, 1}}));
+  Queue().Process();
+  EXPECT_EQ(Pending(), std::vector<pending_t>{});
   ASSERT_EQ(qenGameTest::ScriptCalls().size(), 3u);
   EXPECT_EQ(qenGameTest::ScriptCalls()[2].args[0].object, QueuedObject(5));
   EXPECT_TRUE(Delivered().empty()) << "callbacks never reach the message handlers";
